Several tests in this Windows suite change things that outlive them: read-only and hidden attributes on files, a folder chain deeper than MAX_PATH, and a registry key under HKEY_CURRENT_USER. Each one is undone by statements in the last part of the test body. A failed fatal assertion or an exception before that point skips them, so folders stay in the temporary directory or a key stays in the user's registry. These leftovers should be cleaned up whenever the test body is left, including early. What the tests check must stay the same.

Three kinds of state are undone by hand here. The listing test marks B2.MP3 read-only and hidden and resets it in its last statement. The long-path test builds a chain of twelve folders and takes it down in a loop at the end. The start-up test writes into a key of its own and calls RegDeleteKeyW last. The replace test does the same with a read-only PlayList.m3u, although it resets the attribute in the middle of its body.

The weakness is the control flow of GoogleTest. ASSERT_TRUE, ASSERT_GT and ASSERT_NO_FATAL_FAILURE return from the test function when they fail, so anything written below them does not run. Cleanup written as ordinary trailing statements therefore works only when the test passes or fails softly through EXPECT. It is missing in the runs where something has gone wrong, and those are the runs where a clean machine helps most.

The long-path test is the most exposed. Between the first CreateDirectoryW and the cleanup loop stand four fatal checks: the creation itself, the length check, the making of x.mp3 and the ListFolder call. The existing comment says why the cleanup matters, namely that the temporary folder's own removal goes through the short-path calls. A tree left past MAX_PATH is thus one that TempDir probably cannot remove, and its destructor ignores the error code, so nobody would be told.

Take a concrete failure: CreateDirectoryW refuses at i = 5. Today the assertion returns at once and the five folders made for i = 0 to 4 are left to TempDir. They add 5 × 31 = 155 characters, which may or may not still fit the limit. If instead ListFolder returns false after all twelve levels exist, the full 372 characters and x.mp3 are left behind. With the cleanup in a destructor, both cases walk back up the chain before TempDir starts.

The start-up test has a different trigger. RegisterAutostart is declared to throw EAutostartError when the place cannot be written. Suppose the process id is 4120, the first registration succeeds and the second one throws. Today the key SOFTWARE\QuavetteTest-4120 remains under HKEY_CURRENT_USER, still holding the quoted path of the first registration. That is outside any temporary folder, so no later step would sweep it away, and the next run would normally use another process id and another key.

The clear idiom for this in C++ is an object whose destructor undoes what was done, and the tests already rely on it through TempDir. I add three small classes beside the existing helpers: ScopedAttributes for a file's attributes, DeepFolders for the long chain and ScratchKey for the registry key. Each deletes its copy operations, since a copy would undo the same thing twice.

I considered one generic guard that takes a lambda. It would be shorter to declare, but each test would still spell out its own cleanup, and the long-path test would still carry its wide path, its narrow path and its loop in the body. Named classes let the tests say what they set up. A fixture with TearDown is another option, but it would gather unrelated state for tests that each need only one kind, and it would separate the setup from the line that needs it.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so an object declared after the TempDir goes first. The attributes are back to normal and the deep chain is gone by the time the temporary folder removes what is left. I note this dependency in the comment on ScopedAttributes, because an object declared above the TempDir would lose the benefit.

A constructor cannot carry a fatal assertion out to its caller, so ScopedAttributes records whether SetFileAttributesW succeeded and reports it through Applied. The two tests keep their ASSERT_TRUE on that result. Were the attribute not set, the destructor would still ask for FILE_ATTRIBUTE_NORMAL, which is harmless on a file that the test made a moment earlier.

In DeepFolders, Add extends the paths and the depth before it calls CreateDirectoryW. That way the Windows call is the last thing the function does, and the GetLastError value in the assertion message is not disturbed by other work. The price is that a refused folder is also counted. In the example with i = 5 the destructor makes six RemoveDirectoryW calls. The first finds nothing and its result is ignored, and the other five remove real folders. The old loop also ignored failures, because it tried to delete x.mp3 at every level.

AddFile remembers the path of the file before MakeWide tries to create it, and the destructor deletes it once, ahead of the folders. The fatal assertion inside MakeWide still only returns from the helper, so the test keeps ASSERT_NO_FATAL_FAILURE around the call. The listing still receives the ordinary narrow path, now from Narrow, and that is the point of the test: ListFolder has to cope without the caller adding a prefix.

There is one small shift in the replace test. PlayList.m3u used to become a normal file right after the check of the kept outcome, whereas now it stays read-only until the test ends. The next statements create a directory called Folder and try to replace and delete it by name, so they do not touch the playlist. The remaining checks in that test have to be independent of the attribute as well. They concern other names and the list of what is left in the folder, and a read-only file is listed like any other.

For the registry, ScratchKey builds the same name from the process id and keeps the narrow and the wide form, because RegisterAutostart takes one and the registry calls in the test take the other. The locals place and wplace become references to those, so the lambda that reads the value needs no change. RegDeleteKeyW removes a key together with its values, so a value left by an interrupted test goes too. If no registration ever created the key, the call fails and that is fine.

No new test is needed, since the checks themselves are the behaviour to hold on to: the same names, sizes, error codes and registry values are expected as before. To verify the cleanup, I would temporarily make the ListFolder assertion in the long-path test fail and confirm that the temporary directory is empty afterwards, then do the same with a throw after the first registration. A process that is killed outright still leaves its state behind, because no destructor runs then, and I do not try to solve that here.

@@ -40,6 +40,83 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << p.string();
     ::CloseHandle(h);
 }
+
+// Gives a file the wanted attributes and makes it an ordinary file again when the test is left,
+// by a failed assertion too. Declared after the TempDir, it goes first, so the removal of the
+// temporary folder meets no read-only file.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const fs::path& path, DWORD attributes)
+        : path_(path), applied_(::SetFileAttributesW(path_.c_str(), attributes) != FALSE) {}
+    ~ScopedAttributes() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    const fs::path path_;
+    const bool applied_;
+};
+
+// A chain of folders, each inside the one before, that may grow past MAX_PATH. It is made and
+// removed through the "\\?\" prefix, since the temporary folder's own removal goes through the
+// short-path calls.
+class DeepFolders {
+public:
+    explicit DeepFolders(const fs::path& root) : wide_(L"\\\\?\\" + root.wstring()), narrow_(root.string()) {}
+    ~DeepFolders() {
+        if (!file_.empty()) ::DeleteFileW(file_.c_str());
+        // Deepest first; a folder that could not be made is not there, and the result is ignored.
+        for (; depth_ > 0; --depth_) {
+            ::RemoveDirectoryW(wide_.c_str());
+            wide_.erase(wide_.rfind(L'\\'));
+        }
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    // Makes one more folder at the bottom. CreateDirectoryW comes last, so that GetLastError
+    // still tells why it refused.
+    bool Add(const std::string& name) {
+        wide_ += L"\\" + std::wstring(name.begin(), name.end());
+        narrow_ += "\\" + name;
+        ++depth_;
+        return ::CreateDirectoryW(wide_.c_str(), nullptr) != FALSE;
+    }
+    // Makes the one file of the chain, in the deepest folder; asserts as MakeWide does.
+    void AddFile(const std::wstring& name) {
+        file_ = wide_ + L"\\" + name;
+        MakeWide(file_);
+    }
+    // The deepest folder as the program names it, without the prefix.
+    const std::string& Narrow() const { return narrow_; }
+
+private:
+    std::wstring wide_;
+    std::string narrow_;
+    std::wstring file_;
+    int depth_ = 0;
+};
+
+// A per-process key under HKEY_CURRENT_USER, which keeps a test away from the real Run key and
+// from other runs of the test. The key goes, with any value left in it, when the test is left.
+class ScratchKey {
+public:
+    ScratchKey()
+        : place_("SOFTWARE\\QuavetteTest-" + std::to_string(::GetCurrentProcessId())),
+          widePlace_(place_.begin(), place_.end()) {}
+    ~ScratchKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, widePlace_.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& Place() const { return place_; }
+    const std::wstring& WidePlace() const { return widePlace_; }
+
+private:
+    const std::string place_;
+    const std::wstring widePlace_;
+};
 
 TEST(WindowsPaths, FullPathsAndTheSeparator) {
     EXPECT_EQ(kSeparator, '\\');
@@ -72,8 +149,9 @@
     fs::create_directories(dir.path() / "Sub 10");
     fs::create_directories(dir.path() / "sub 9");
     // Read-only and hidden are set to show that attributes come from the system; they are cleared
-    // at the end of the test.
-    ASSERT_TRUE(::SetFileAttributesW((dir.path() / "B2.MP3").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // when the test is left.
+    const ScopedAttributes marked(dir.path() / "B2.MP3", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(marked.Applied());
 
     FolderListing l;
     ASSERT_TRUE(ListFolder(dir.path().string(), {"*.mp3", "*.wav"}, l));
@@ -96,36 +174,24 @@
     // Both a missing path and a path to a file make ListFolder return false.
     EXPECT_FALSE(ListFolder(dir.file("missing"), {"*.*"}, l));
     EXPECT_FALSE(ListFolder(dir.file("a.wav"), {"*.*"}, l));
-    ::SetFileAttributesW((dir.path() / "B2.MP3").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsListing, PathsLongerThanMaxPathAreListed) {
     TempDir dir;
-    std::wstring deep = L"\\\\?\\" + dir.path().wstring();
-    std::string narrow = dir.path().string();
+    DeepFolders deep(dir.path());
     // Twelve levels of 30-letter names put 12 × 31 = 372 characters on top of the temporary
     // folder, far past MAX_PATH (260).
     for (int i = 0; i < 12; ++i) {
         const std::string name(30, static_cast<char>('a' + i));
-        deep += L"\\" + std::wstring(name.begin(), name.end());
-        narrow += "\\" + name;
-        ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr)) << ::GetLastError();
-    }
-    ASSERT_GT(narrow.size(), static_cast<std::size_t>(MAX_PATH));
-    ASSERT_NO_FATAL_FAILURE(MakeWide(deep + L"\\x.mp3"));
+        ASSERT_TRUE(deep.Add(name)) << ::GetLastError();
+    }
+    ASSERT_GT(deep.Narrow().size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_NO_FATAL_FAILURE(deep.AddFile(L"x.mp3"));
     FolderListing l;
     // ListFolder gets the ordinary narrow path, so it must reach the deep folder itself without
     // the caller adding a prefix.
-    ASSERT_TRUE(ListFolder(narrow, {"*.mp3"}, l));
+    ASSERT_TRUE(ListFolder(deep.Narrow(), {"*.mp3"}, l));
     EXPECT_EQ(Names(l), (std::vector<std::string>{"x.mp3"}));
-    // Cleaned here: the temporary folder's own removal goes through the short-path calls.
-    for (int i = 0; i < 12; ++i) {
-        ::DeleteFileW((deep + L"\\x.mp3").c_str());
-        ::RemoveDirectoryW(deep.c_str());
-        // Drops the last component so the next round removes the parent, deepest first. After the
-        // first round, the delete finds no file and its result is ignored.
-        deep.erase(deep.rfind(L'\\'));
-    }
 }
 
 TEST(WindowsListing, ALinkedFolderIsNeverWalked) {
@@ -273,7 +339,9 @@
     EXPECT_EQ(dir.read("PlayList.m3u"), "C:\\b.mp3\r\n");
 
     // A read-only file is refused as Windows refuses it, and stays as it was.
-    ASSERT_TRUE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    // It stays read-only until the test is left.
+    const ScopedAttributes readOnly(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.Applied());
     // With the read-only attribute, replacing, deleting, atomic writing and checking all give
     // EACCES, and readOnly marks that cause.
     const ReplaceOutcome refused = ReplaceFileInFolder(folder, "PlayList.m3u", "new");
@@ -288,7 +356,6 @@
         ReplaceFileInFolder(folder, "PlayList.m3u", "C:\\b.mp3\r\n", Durability::Cached, WhenSame::Keep);
     EXPECT_EQ(kept.error, 0);
     EXPECT_TRUE(kept.kept);
-    ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     fs::create_directories(dir.path() / "Folder");
     // A folder in the file's place gives EISDIR, and a missing parent folder gives ENOENT.
@@ -375,10 +442,9 @@
 
 TEST(WindowsStartUp, TheRunValueHoldsTheQuotedProgramPath) {
     EXPECT_EQ(UserStartUpPlace(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-    // A per-process key under HKEY_CURRENT_USER keeps the test away from the real Run key and from
-    // other runs of the test.
-    const std::string place = "SOFTWARE\\QuavetteTest-" + std::to_string(::GetCurrentProcessId());
-    const std::wstring wplace(place.begin(), place.end());
+    const ScratchKey key;
+    const std::string& place = key.Place();
+    const std::wstring& wplace = key.WidePlace();
     const auto value = [&]() -> std::wstring {
         wchar_t buf[512];
         // RegGetValueW takes the buffer size in bytes, not characters.
@@ -399,7 +465,6 @@
     EXPECT_TRUE(UnregisterAutostart(place, "Quavette"));
     EXPECT_EQ(value(), L"<none>");
     EXPECT_FALSE(UnregisterAutostart(place, "Quavette"));
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, wplace.c_str());
 }
 
 TEST(WindowsScanLock, OneScanPerSettingsFileWhateverItsNameIsTyped) {
